When a plot has an axis range, data beyond that range is not cut off cleanly. A series that runs past the right or left limit reappears in a neighbouring pixel row, so the plot shows marks for values that do not exist there. The zero lines have a similar fault: if the range does not contain zero, they are drawn outside the widget's rectangle.

Data outside the axis range should not be drawn, and a line that crosses a limit should stop there. A zero line should appear only when zero lies within its range. Reversed ranges should keep working.

The axis argument lets a caller show a window onto the data, but nothing in the rendering treats it as a window. `scaled_points` uses the four numbers only to compute an offset and a divisor, and then maps every point to a column and row, whatever its value. `glgui_plot_makeline` and `glgui_plot_makexy` pass those pixels straight to `texture_addline` and `texture_addpixel`.

Those routines address a pixel as x + y * rowwidth and test only the resulting index against the buffer. A column past the end of a row is therefore not dropped, because it is a valid index in a later row. A row that is too high usually falls off the end of the buffer or into the part of the texture that is not shown, so the vertical direction mostly looks right by accident. The horizontal direction does not.

Take a plot with `w` and `h` of 101 and the axis (0 100 0 100). The divisor is 100 * 1.01 = 101, so a value maps to the pixel of the same number, and `glgui_plot_side` gives a row length of 128. A line from (50, 50) to (150, 50) is rasterised today from column 50 to column 150 of row 50. Columns 128 to 150 have the indices of columns 0 to 22 in row 51. The plot shows 101 columns, so this stray piece is visible at the left side, with a full-coverage end mark at column 22.

A scatter plot of the single point (150, 50) is worse, because the whole plus sign lands around column 22 of row 51. It looks like a genuine measurement near (22, 51). A wrong mark that is plausible is the main reason to fix this: a reader of the plot has no way to tell it from real data.

The zero lines have the same cause in `glgui_plot_draw`. Their position is computed from the range, and the only check is that the range is not empty. With `ymin` 1, `ymax` 3 and `h` 200, the horizontal line goes to y + 200 * (0 - 1) / 2, which is 100 below the plot and probably on top of some other widget. When zero is outside the range, there is no correct place for that line inside the rectangle, so I leave it out.

The cheapest repair would be to test columns just before `texture_addpixel`. That is enough for scatter points, but `texture_addline` writes its own pixels, so a line would still wrap. Skipping every segment that has an end outside the range would avoid the wrap, but it would open gaps: a line entering the window would begin only at its first inside point. Clamping the outside end to the nearest limit would bend the line, because x and y would move independently. The segment has to be cut where it really crosses the limit.

I do the cut in data units, before rounding to pixels. The limits are exact there, and the crossing point is interpolated on the true line. For that I separate what `scaled_points` does today into steps: `data_points` pairs the values, `plot_range` chooses the axis or the extremes of the series, and `to_pixel` applies the same scaling arithmetic as now, including the extra hundredth and the divisor of 1 for an empty range. `clip_segment` sits between them and returns the part of a segment inside the range, or nothing.

The clipping expresses a segment as a start plus t times its extent, with t from 0 to 1, and narrows the interval of t once for x and once for y. When an end is inside the range, its t stays exactly 0 or 1, and I return the original point instead of an interpolated one. This matters because a + 1 * (b - a) need not equal b in floating point. As a result, a segment wholly inside the range reaches `to_pixel` with its untouched ends and gives the same pixels as today.

In the example line, the kept interval ends at t = (100 - 50) / 100 = 0.5, so the segment stops at (100, 50), which is column 100, the last one shown. Nothing is written to row 51 by an end mark any more. The scatter point (150, 50) fails `contains` and is skipped together with its four neighbours.

The full-coverage marks at the ends need care. Their comment says that they make the data points stand out from the line, and a cut end is not a data point. I therefore mark an end only when the original point lies inside the range. Otherwise every crossing would look like a sample sitting on the limit. A segment whose two ends are both outside but which crosses the window is still drawn, without marks, which is what a zoomed view of sparse data needs.

A reversed axis, such as (100 0 0 100), mirrors the plot today because the offset and the divisor change sign together. A plain `xmin <= x && x <= xmax` would reject everything there, so `between` orders its two limits first, and `clip_side` orders its two crossings after dividing. The zero-line check uses `between` as well, so a range from 3 down to -1 keeps its line. A zero lying exactly on a limit also counts as inside.

Without an axis range, the limits are the extremes of the series, so each ordinary number in it is inside by definition and the output does not change. An empty series has no extremes, and `plot_range` must not dereference the result of `std::minmax_element` in that case. It returns a range of zeros, which neither renderer uses because their loops have nothing to visit. An axis whose two limits are equal now keeps only data at exactly that value.

There is one small visible consequence inside the rectangle. The extra hundredth leaves a narrow strip beyond the maximum, and values slightly above `xmax` or `ymax` can be drawn in it today. With 100 as the limit, 100.4 still rounds to column 100 now. Afterwards it counts as outside. I prefer the strict limit, since a caller who gives 100 as the maximum should not have to know about the margin. Rounding near the border is otherwise as before, so in a very small plot the maximum itself can still round to one past the last column; that concerns values inside the range, and I leave it alone.

Tests should use the 101-pixel case, where pixels equal values. They should check that the line from (50, 50) to (150, 50) leaves row 51 empty at columns 0 to 22 and reaches column 100, and that the lone point (150, 50) leaves the buffer blank. A segment from (-50, 50) to (150, 50) should cross the full width without end marks, and a reversed axis should still show its data. For drawing, a y range of 1 to 3 should give no horizontal zero line, while -1 to 3 with `h` 200 should still put it 50 above `y`.

@@ -4,13 +4,17 @@
  * sees the flag, builds the textures, stores them and lowers it. Setting the data or axis raises
  * the flag again through the update handler. Because the rebuild waits for the next draw, several
  * changes made between two frames cost one rebuild. Colours are applied while drawing, so a new
- * colour needs no new texture.
+ * colour needs no new texture. An axis range is a window onto the data: points outside it are left
+ * out and lines are cut where they cross its limits, before anything is turned into pixels.
  */
 #include "gui/widgets/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/color_mix.h"
 #include "glcore/batch.h"
@@ -42,8 +46,29 @@
   return i < items.size() ? items[i] : core::Value(false);
 }
 
+// One point of a series, in data units.
+struct DataPoint {
+  double x, y;
+};
+
+// A pixel column and row.
+using Pixel = std::pair<std::int64_t, std::int64_t>;
+
+// Whether v lies between a and b, both included, whichever of the two is larger.
+bool between(double v, double a, double b) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// The data values at the sides of the plot. A minimum above its maximum mirrors that direction.
+struct PlotRange {
+  double xmin, xmax, ymin, ymax;
+  bool contains(const DataPoint& p) const {
+    return between(p.x, xmin, xmax) && between(p.y, ymin, ymax);
+  }
+};
+
 // The axis range (xmin xmax ymin ymax), when axis is a list of four numbers.
-std::optional<std::array<double, 4>> axis_range(const core::Value& axis) {
+std::optional<PlotRange> axis_range(const core::Value& axis) {
   const auto items = items_of(axis);
   // Anything other than exactly four numbers counts as no range, and the callers then scale to the
   // data and leave out the zero lines.
@@ -53,43 +78,75 @@
     if (!items[i].is_number()) return std::nullopt;
     r[i] = items[i].as_number();
   }
-  return r;
-}
-
-// The points of one series mapped to pixel columns and rows.
-std::vector<std::pair<std::int64_t, std::int64_t>> scaled_points(const core::Value& xl,
-                                                                 const core::Value& yl, double w,
-                                                                 double h,
-                                                                 const core::Value& axis) {
-  std::vector<double> xs, ys;
-  for (const auto& v : items_of(xl)) xs.push_back(number(v));
-  for (const auto& v : items_of(yl)) ys.push_back(number(v));
+  return PlotRange{r[0], r[1], r[2], r[3]};
+}
+
+// The points of one series, in data units.
+std::vector<DataPoint> data_points(const core::Value& xl, const core::Value& yl) {
+  const auto& xs = items_of(xl);
+  const auto& ys = items_of(yl);
   // Point i needs both values: a shorter list ends the series.
   const std::size_t n = std::min(xs.size(), ys.size());
-  xs.resize(n);
-  ys.resize(n);
-  std::vector<std::pair<std::int64_t, std::int64_t>> points;
-  if (n == 0) return points;
-  double xmin, xmax, ymin, ymax;
-  if (const auto r = axis_range(axis)) {
-    std::tie(xmin, xmax, ymin, ymax) = std::tuple{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
-  } else {
-    // These are the extremes of this series alone, so stacked series are brought to a common scale
-    // only by an axis range.
-    const auto [xa, xb] = std::minmax_element(xs.begin(), xs.end());
-    const auto [ya, yb] = std::minmax_element(ys.begin(), ys.end());
-    xmin = *xa, xmax = *xb, ymin = *ya, ymax = *yb;
-  }
+  std::vector<DataPoint> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) points.push_back({number(xs[i]), number(ys[i])});
+  return points;
+}
+
+// The axis range when there is one, else the extremes of the points.
+PlotRange plot_range(const core::Value& axis, const std::vector<DataPoint>& points) {
+  if (const auto r = axis_range(axis)) return *r;
+  // No extremes to take; with no points the range is never used either.
+  if (points.empty()) return {};
+  // These are the extremes of this series alone, so stacked series are brought to a common scale
+  // only by an axis range.
+  const auto [xa, xb] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const DataPoint& a, const DataPoint& b) { return a.x < b.x; });
+  const auto [ya, yb] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const DataPoint& a, const DataPoint& b) { return a.y < b.y; });
+  return {xa->x, xb->x, ya->y, yb->y};
+}
+
+// Maps a point to its pixel column and row.
+Pixel to_pixel(const DataPoint& p, const PlotRange& r, double w, double h) {
   // The extra hundredth keeps the largest value off the far edge: with values 0 to 10 and w 200,
   // the value 10 lands at 200 * 10 / 10.1, about column 198, not at 200, one past the last column.
-  const double xr0 = (xmax - xmin) * 1.01, yr0 = (ymax - ymin) * 1.01;
+  const double xr0 = (r.xmax - r.xmin) * 1.01, yr0 = (r.ymax - r.ymin) * 1.01;
   // A single point, or a series of equal values, has a range of 0. Dividing by 1 instead puts such
-  // points at column or row 0 when the range comes from the data.
+  // points at column or row 0.
   const double xr = xr0 == 0 ? 1.0 : xr0, yr = yr0 == 0 ? 1.0 : yr0;
-  for (std::size_t i = 0; i < n; ++i)
-    points.emplace_back(wuline_round(w * (xs[i] - xmin) / xr),
-                        wuline_round(h * (ys[i] - ymin) / yr));
-  return points;
+  return {wuline_round(w * (p.x - r.xmin) / xr), wuline_round(h * (p.y - r.ymin) / yr)};
+}
+
+// Narrows t0..t1 to the part where v + t * d lies between lo and hi. False when nothing is left.
+bool clip_side(double v, double d, double lo, double hi, double& t0, double& t1) {
+  // Without any extent in this direction the segment is inside or outside as a whole.
+  if (d == 0) return between(v, lo, hi);
+  // Ordering the two crossings covers falling segments and reversed ranges alike.
+  double enter = (lo - v) / d, leave = (hi - v) / d;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+struct Segment {
+  DataPoint from, to;
+};
+
+// The part of the segment a to b inside the range, if any.
+std::optional<Segment> clip_segment(const DataPoint& a, const DataPoint& b, const PlotRange& r) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!clip_side(a.x, dx, r.xmin, r.xmax, t0, t1)) return std::nullopt;
+  if (!clip_side(a.y, dy, r.ymin, r.ymax, t0, t1)) return std::nullopt;
+  Segment s{a, b};
+  // An end inside the range stays the very point it was, free of interpolation error.
+  if (t0 > 0) s.from = {a.x + t0 * dx, a.y + t0 * dy};
+  if (t1 < 1) s.to = {a.x + t1 * dx, a.y + t1 * dy};
+  return s;
 }
 
 // A coverage buffer of one byte per pixel and its two sides; w0 is also the row length the pixel
@@ -160,17 +217,21 @@
 glcore::ImageDescriptor glgui_plot_makeline(const core::Value& xl, const core::Value& yl, double w,
                                             double h, const core::Value& axis) {
   Canvas c = make_canvas(w, h);
-  const auto points = scaled_points(xl, yl, w, h, axis);
+  const auto points = data_points(xl, yl);
+  const PlotRange range = plot_range(axis, points);
   // Starts at the second point, since a segment needs two: a series of one point leaves the canvas
   // blank.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const auto [xs0, ys0] = points[i - 1];
-    const auto [xs1, ys1] = points[i];
+    // Cut before drawing: the pixel routines would put a column past the row into the next row.
+    const auto segment = clip_segment(points[i - 1], points[i], range);
+    if (!segment) continue;
+    const auto [xs0, ys0] = to_pixel(segment->from, range, w, h);
+    const auto [xs1, ys1] = to_pixel(segment->to, range, w, h);
     texture_addline(c.buffer, c.w0, xs0, ys0, xs1, ys1);
     // Both ends are added at full coverage on top of the anti-aliased segment, so the data points
-    // stand out from the line.
-    texture_addpixel(c.buffer, c.w0, xs0, ys0, 1.0);
-    texture_addpixel(c.buffer, c.w0, xs1, ys1, 1.0);
+    // stand out from the line. An end made by the cut is no data point and gets no mark.
+    if (range.contains(points[i - 1])) texture_addpixel(c.buffer, c.w0, xs0, ys0, 1.0);
+    if (range.contains(points[i])) texture_addpixel(c.buffer, c.w0, xs1, ys1, 1.0);
   }
   return register_canvas(std::move(c), w, h);
 }
@@ -178,7 +239,11 @@
 glcore::ImageDescriptor glgui_plot_makexy(const core::Value& xl, const core::Value& yl, double w,
                                           double h, const core::Value& axis) {
   Canvas c = make_canvas(w, h);
-  for (const auto& [xs, ys] : scaled_points(xl, yl, w, h, axis)) {
+  const auto points = data_points(xl, yl);
+  const PlotRange range = plot_range(axis, points);
+  for (const DataPoint& p : points) {
+    if (!range.contains(p)) continue;
+    const auto [xs, ys] = to_pixel(p, range, w, h);
     // Each point becomes a small plus sign, a full centre with four half-covered neighbours, so
     // that it is visible as more than one pixel.
     texture_addpixel(c.buffer, c.w0, xs, ys, 1.0);
@@ -236,9 +301,12 @@
     // Places the lines where x or y is 0, scaled to the range: ymin -1, ymax 3 and h 200 put the
     // horizontal one 50 above y. They are drawn first so that the series lie on top.
     const auto [xmin, xmax, ymin, ymax] = *r;
-    // An empty range has no place for its zero: that axis line is left out.
-    if (ymax != ymin) glgui_draw_box(x, y + h * (0 - ymin) / (ymax - ymin), w, 1, axiscolor);
-    if (xmax != xmin) glgui_draw_box(x + w * (0 - xmin) / (xmax - xmin), y, 1, h, axiscolor);
+    // An empty range, or one without zero in it, has no place for its zero: that axis line is left
+    // out.
+    if (ymax != ymin && between(0, ymin, ymax))
+      glgui_draw_box(x, y + h * (0 - ymin) / (ymax - ymin), w, 1, axiscolor);
+    if (xmax != xmin && between(0, xmin, xmax))
+      glgui_draw_box(x + w * (0 - xmin) / (xmax - xmin), y, 1, h, axiscolor);
   }
   if (!textures.is_list()) return;
   const auto& list = textures.items();
